`DispatchQueue::sync` aborts with a message when a closure calls it on the queue that is already running that closure, but it misses deadlocks that involve more than one queue. If a closure on queue `a` syncs onto queue `b`, and `b` runs a closure that syncs back onto `a`, both threads block forever and nothing says why. The same happens with longer circles and with the main queue. Please make `sync` abort in these cases too, with a message that names the queues in the circle. Syncs that can finish must keep working, and the existing self-sync message should stay unchanged.

Today `sync` makes one check before it blocks: if `current()` equals `this`, it calls `abortWith` with the queue's label and the word deadlock. That covers a queue that waits on itself. Otherwise it enqueues a wrapper closure and blocks until that closure has run. So the check knows which queue the caller is on, but not whether the target queue is itself blocked.

Take two queues labelled `a` and `b`. A closure on `a` calls `b.sync`, and the closure that then runs on `b` calls `a.sync`. In the first call `current()` is `a` and `this` is `b`, so the comparison passes. In the second call `current()` is `b` and `this` is `a`, so it passes again. The thread of `a` now waits for `b` to finish its closure, while `b` waits for a closure that `a` cannot start. The process hangs with no output, although the header promises an abort instead of a hang for the simpler version of this mistake.

What is missing is a record of which queue is blocked on which. I add a small list, `syncWaits`, whose entries hold a `waiter` and a `target`. Before blocking, `sync` starts from its target and follows the entries: the queue the target waits on, then the queue that one waits on, and so on. If the walk arrives at the calling queue, the new wait would close a circle and `sync` aborts. If the walk runs out of entries, the wait is safe to record. A queue runs its closures serially, so one entry for each blocked queue is enough to describe the state.

In the example, the first call walks from `b`, finds no entry, and records that `a` waits on `b`. The second call has `b` as waiter and `a` as target. It walks from `a` to `b`, which is the waiter, so it aborts, and the message ends with `'b' -> 'a' -> 'b'`. With a third queue `c` in the circle, the walk takes one more step and the message lists one more label. The self-sync check stays in front with its text unchanged, since that message is already precise for its case.

A timeout on `doneSignal` would be the simpler alternative, but it cannot tell a deadlock from a slow closure, and any limit I picked would abort some legitimate work. A thread-local record of callers would not work either, because the circle spans several threads. The state has to be shared, so it sits behind its own mutex, `syncWaitsMutex`. The walk and the recording happen under one hold of that mutex. If `a` and `b` sync onto each other at the same moment, one of them records its entry first and the other one finds it.

The moment an entry goes away matters most. If the blocked thread took it out after waking, there would be a window in which the target queue has finished the closure and moved on while the entry still stands. A later closure on `b` that syncs onto `a` in that window would be reported as a deadlock, although `a` is about to continue. So the wrapper closure removes the entry on the target's thread, after `work()` returns and before `done` is set. While `work()` runs the entry must stay, because a sync back from inside it is exactly the case I want to catch.

Each entry can live on the blocked thread's stack, under the same argument that already justifies capturing by reference: that thread does not leave `sync` until `done` is set. The list is then linked through `next`, needs no allocation, and leaves no container to be destroyed at exit while a queue might still be using it. The list is as long as the number of queues blocked at that moment, which is probably a handful, so a linear search is fine.

A caller that belongs to no queue gets nullptr from `current()`. No closure can sync onto such a thread, so it cannot be part of a circle, and `sync` records nothing for it. The main thread counts as the main queue even outside `drain()`, so a worker that syncs onto main while main is blocked on that worker is caught as well. This matters in practice: `ViewServer` and `GPUContext` both sync onto queues of their own, and whether any closure there syncs back still has to be checked.

Nothing changes for callers whose syncs can finish, apart from two short holds of a shared mutex when the caller is on a queue. Only the deadlocked case behaves differently, and it had no useful outcome before. No signature changes either, because the new state is private to this translation unit.

Tests should pin down both directions. Death tests should cover a circle of two queues, a circle of three, and one through the main queue, each matching the labels in the message. A test against false alarms should have `a` sync onto `b` while a second closure, queued on `b` behind the synced one, syncs onto `a`, repeated many times so that the window after `work()` is exercised. The existing self-sync message deserves its own check, so that the order of the two tests in `sync` stays fixed.

@@ -4,7 +4,8 @@
  * mutex_: plain work goes into pending_, and delayed work goes into the timers_ heap.
  * moveDueTimersLocked moves due timers into pending_, so each consumer only takes work from
  * pending_. runItem records the running queue in a thread-local, which current() reads and which
- * lets sync detect that it would wait on itself.
+ * lets sync detect that it would wait on itself. sync also records which queue waits on which in
+ * syncWaits, so it can detect queues that would wait on each other in a circle.
  */
 #include "dispatch/DispatchQueue.h"
 
@@ -19,6 +20,16 @@
 std::thread::id mainThreadId;
 std::once_flag mainThreadOnce;
 
+// One sync in progress: the thread of `waiter` is blocked until its closure has run on `target`.
+// Each entry lives on the blocked thread's stack, so the list allocates nothing.
+struct SyncWait {
+    const DispatchQueue* waiter;
+    const DispatchQueue* target;
+    SyncWait* next = nullptr;
+};
+std::mutex syncWaitsMutex;
+SyncWait* syncWaits = nullptr; // guarded by syncWaitsMutex
+
 // This is a "later than" test, so the standard max-heap keeps the earliest due timer at the front.
 // Equal due times fall back to sequence, so timers 3 and 4 due at the same moment run 3 first.
 bool laterTimer(const auto& a, const auto& b) {
@@ -29,6 +40,43 @@
     std::fprintf(stderr, "dispatch: %s\n", message.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// The queue that `queue` is blocked on in a sync, or nullptr. The caller holds syncWaitsMutex.
+const DispatchQueue* syncTargetLocked(const DispatchQueue* queue) {
+    for (const SyncWait* wait = syncWaits; wait; wait = wait->next) {
+        if (wait->waiter == queue)
+            return wait->target;
+    }
+    return nullptr;
+}
+
+// Records `wait`, or aborts if its target already waits on its waiter, directly or through other
+// queues. Both happen under one lock, so of two syncs that close a circle together, the later one
+// sees the earlier.
+void beginSyncWait(SyncWait& wait) {
+    std::lock_guard lock(syncWaitsMutex);
+    const DispatchQueue* queue = wait.target;
+    while (queue && queue != wait.waiter)
+        queue = syncTargetLocked(queue);
+    if (queue) {
+        const std::string waiterName = "'" + wait.waiter->label() + "'";
+        std::string circle = waiterName;
+        for (queue = wait.target; queue != wait.waiter; queue = syncTargetLocked(queue))
+            circle += " -> '" + queue->label() + "'";
+        abortWith("sync onto queue '" + wait.target->label() +
+                  "' makes queues wait on each other (deadlock): " + circle + " -> " + waiterName);
+    }
+    wait.next = syncWaits;
+    syncWaits = &wait;
+}
+
+void endSyncWait(SyncWait& wait) {
+    std::lock_guard lock(syncWaitsMutex);
+    SyncWait** link = &syncWaits;
+    while (*link != &wait)
+        link = &(*link)->next;
+    *link = wait.next;
 }
 } // namespace
 
@@ -110,8 +158,13 @@
 }
 
 void DispatchQueue::sync(const Work& work) {
-    if (current() == this)
+    const DispatchQueue* waiter = current();
+    if (waiter == this)
         abortWith("sync onto queue '" + label_ + "' from a closure it is running (deadlock)");
+    // A thread that belongs to no queue is not recorded: no closure can sync onto it.
+    SyncWait syncWait{waiter, this};
+    if (waiter)
+        beginSyncWait(syncWait);
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
@@ -119,6 +172,10 @@
     // set done.
     enqueue([&] {
         work();
+        // Ended here, not by the waiter after it wakes: this queue's next closure may sync onto
+        // the waiter's queue, which is no deadlock once `work` has run.
+        if (waiter)
+            endSyncWait(syncWait);
         // Notify while holding the mutex: the waiter owns these locals and may return
         // (destroying them) as soon as it sees `done`.
         std::lock_guard lock(doneMutex);
